The tests for a lock holder that dies follow only one story: one process holding one lock is killed, and a new object asks afterwards. They should also cover a process killed while it holds several locks, threads that are already waiting when the holder is killed, and one lock object that meets two deaths in a row. They should also confirm that a refused wait and a clean release name no dead holder. Callers probably decide by this report whether an index can be trusted, so a lost, repeated or misattributed report matters.

ZNamedLock answers Abandoned when the previous holder ended without releasing the lock, and AbandonedHolder then gives the process id that this holder left in the lock file. A clean release replaces that id by 0, so the report belongs to one lock file and is meant for one waiter. The current test of a death kills one child that held one name, and the first object asks after the kill. That is the simplest order of events, and several promises of the class lie outside it.

The first gap concerns several locks. The "hold" role of ZChildProcess accepts more than one name, and each name has its own lock file with its own mark. If clearing one mark somehow affected another, or if the report were remembered per process instead of per file, the existing case would still pass. I want one child that holds two names and is killed, after which the two locks are taken over one after the other.

In that case the order of the checks matters. I take over the first lock, give it back, and confirm that it is an ordinary lock again, before I open the second one. The second one must still report the death. A third name that the child never held must answer Acquired and name no holder, which shows that the report does not spread to unrelated locks.

The second gap concerns waiters that are already waiting. When the holder dies during a wait, the lock is freed by the kernel and not by Release, and the waiter has to notice the mark at the moment it obtains the lock. With two threads waiting, one of them must receive Abandoned. The other must receive Acquired, because the first clears the mark when its object is destroyed at the end of its thread function.

I cannot predict which of the two threads wins, and the test must not pretend to know. So I collect both answers, each paired with its AbandonedHolder value, and count them. Suppose the child has process id 4711. The expected answers are then one pair of Abandoned and 4711, and one pair of Acquired and 0, in either order. Two Abandoned answers would mean a repeated report, and two Acquired answers would mean a lost one.

The kill must come after both threads have met the held lock, otherwise the test proves nothing about waiting. Each thread therefore makes one attempt with Wait(0) and passes its answer through a promise, and the main thread expects TimedOut from both. Sending the answer itself, whatever it is, means that an unexpected first answer shows up as a failed check and does not leave the main thread waiting for a promise that is never fulfilled.

A small interval remains between the promise and the start of the long wait. I check for 50 milliseconds that each thread's future is still not ready, which makes it very likely that both are inside the second Wait when the child dies. Should a slow machine start that Wait later, the expected answers are the same, so the interval cannot make the test fail.

The long wait has a limit of 30000 milliseconds instead of -1. If the death of the child did not free the lock, an unlimited wait would hang the whole test program, while a limited one answers TimedOut and both counts fail. For the same reason I use no ASSERT between starting the threads and the kill. Leaving the test early there would make the destructors of the futures wait for the threads while the child still holds the lock.

The third gap is an object that lives on. The present case uses a fresh object, hNext, to show that the report is gone, so it says nothing about state kept inside the object that received it. ZNamedLock does keep such state, since AbandonedHolder is read from the object after the wait. I let one object go through two children in turn: it is refused while the child lives, reports the death after the kill, releases, takes the lock again as an ordinary one, and releases once more.

With concrete ids, if the first child is 4711 and the second 4715, the object must name 4711 after the first kill, then 0 after the ordinary wait, and then 4715 after the second kill. An id left over from the first round would make one of these checks fail. The id has to be read from ZChildProcess before Kill, because QProcess has no process id to give once the process has ended.

Two existing cases also need a sharper end. In the test against another process, hLock answers TimedOut twice and later Acquired after Finish, but AbandonedHolder is not examined at either point. It should be 0 both times: a living child that keeps the lock is not a dead holder, and neither is one that released it. In the test with the killed child, hOther is refused while hLock holds the lock it took over. With 4711 as the dead child, hLock names 4711 and hOther must name 0, yet today only the TimedOut answer of hOther is checked.

The new cases repeat two groups of checks, so I put them into the fixture. ExpectAbandonedBy takes the lock within 5000 milliseconds and checks the answer, the held state and the process id. ExpectOrdinary makes one attempt and expects Acquired with 0. Both add the name of the lock to the failure text, because a failure inside a shared function points at that function and not at the calling test. The existing checks stay written out, since they already read well where they stand.

I considered reading the lock file directly and comparing its content with the child's id. That would tie the tests to how the mark is written, which is an internal matter of ZNamedLock, and Wait together with AbandonedHolder already shows the result that callers depend on. I also considered letting a second child take over from a dead one, but whether the "hold" role accepts an Abandoned answer would still have to be checked. So the process running the tests always takes the lock over and releases it first, and the next child then meets an ordinary lock.

What remains is small. The counting and the pairs need algorithm, utility and vector from the standard library next to future. The comment at the top of the file should mention that a killed child can leave several locks behind, because that is how the new cases use ZChildProcess. ZNamedLock itself needs no change: these cases state what its interface already promises.

@@ -4,7 +4,8 @@
  * another, on a std::async thread, in a ZChildProcess told to hold it, or in the same thread. Wait
  * answers Acquired, TimedOut or Abandoned: 0 tries once, a positive number is a limit in
  * milliseconds, and -1 waits without a limit. The fixture's temporary directory holds the lock
- * files.
+ * files. A child that is killed leaves its process id behind in every lock it held, and the next
+ * object to obtain such a lock reports it: Abandoned from Wait, the id from AbandonedHolder.
  */
 #include "platform/ZError.h"
 #include "platform/ZNamedLock.h"
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,21 @@
 class NamedLockTest : public ::testing::Test
 {
 protected:
+    // Takes a lock whose last holder was killed, and expects the report to name that holder.
+    static void ExpectAbandonedBy(ZNamedLock& p_hLock, qint64 p_nHolder)
+    {
+        EXPECT_EQ(p_hLock.Wait(5000), Result::ZLockResult_Abandoned) << p_hLock.Name().toStdString();
+        EXPECT_TRUE(p_hLock.IsHeld()) << p_hLock.Name().toStdString();
+        EXPECT_EQ(p_hLock.AbandonedHolder(), p_nHolder) << p_hLock.Name().toStdString();
+    }
+
+    // Takes a free lock that has no death to report.
+    static void ExpectOrdinary(ZNamedLock& p_hLock)
+    {
+        EXPECT_EQ(p_hLock.Wait(0), Result::ZLockResult_Acquired) << p_hLock.Name().toStdString();
+        EXPECT_EQ(p_hLock.AbandonedHolder(), 0) << p_hLock.Name().toStdString();
+    }
+
     ZTempLibraryDir m_dir;
 };
 
@@ -129,9 +148,11 @@
     EXPECT_EQ(hLock.Wait(0), Result::ZLockResult_TimedOut);
     EXPECT_EQ(hLock.Wait(100), Result::ZLockResult_TimedOut);
     EXPECT_FALSE(hLock.IsHeld());
+    EXPECT_EQ(hLock.AbandonedHolder(), 0); // the holder is alive
 
     EXPECT_EQ(hChild.Finish(), 0);
     EXPECT_EQ(hLock.Wait(0), Result::ZLockResult_Acquired);
+    EXPECT_EQ(hLock.AbandonedHolder(), 0); // the holder is gone, but it released the lock first
 }
 
 TEST_F(NamedLockTest, AKilledHolderIsReportedToTheNextWaiterOnce)
@@ -152,6 +173,7 @@
 
         ZNamedLock hOther(sName);
         EXPECT_EQ(hOther.Wait(0), Result::ZLockResult_TimedOut);
+        EXPECT_EQ(hOther.AbandonedHolder(), 0); // only hLock has the report
     }
     // The report went to hLock; after its release at the end of the block the lock is an ordinary
     // one and names no abandoned holder.
@@ -160,4 +182,81 @@
     EXPECT_EQ(hNext.AbandonedHolder(), 0);
 }
 
+TEST_F(NamedLockTest, EveryLockOfAKilledHolderMakesItsOwnReport)
+{
+    const QString sRed = QStringLiteral("ZMESSENGER_MESSAGE_INDEX_Red200801");
+    const QString sHistory = QStringLiteral("ZMESSENGER_HISTORY_INDEX");
+    ZChildProcess hChild({QStringLiteral("hold"), sRed, sHistory});
+    ASSERT_TRUE(hChild.ReadLine().startsWith(QLatin1String("held")));
+    const qint64 nChild = hChild.ProcessId();
+    hChild.Kill();
+
+    {
+        ZNamedLock hRed(sRed);
+        ExpectAbandonedBy(hRed, nChild);
+    }
+    // hRed's release cleared the mark of its own lock; the other lock still has its report.
+    ZNamedLock hRedAgain(sRed);
+    ExpectOrdinary(hRedAgain);
+    ZNamedLock hHistory(sHistory);
+    ExpectAbandonedBy(hHistory, nChild);
+
+    // The child never held this one.
+    ZNamedLock hUntouched(QStringLiteral("ZMESSENGER_MESSAGE_INDEX_200801"));
+    ExpectOrdinary(hUntouched);
+}
+
+TEST_F(NamedLockTest, OneObjectReportsEachDeathWithItsOwnHolder)
+{
+    const QString sName = QStringLiteral("ZMESSENGER_MESSAGE_INDEX_200801");
+    ZNamedLock hLock(sName);
+    for (int nDeath = 0; nDeath < 2; ++nDeath) {
+        ZChildProcess hChild({QStringLiteral("hold"), sName});
+        ASSERT_TRUE(hChild.ReadLine().startsWith(QLatin1String("held")));
+        const qint64 nChild = hChild.ProcessId();
+        EXPECT_EQ(hLock.Wait(0), Result::ZLockResult_TimedOut);
+        hChild.Kill();
+
+        ExpectAbandonedBy(hLock, nChild);
+        hLock.Release();
+        ExpectOrdinary(hLock);
+        hLock.Release(); // the next child needs the lock
+    }
+}
+
+TEST_F(NamedLockTest, OneOfTheThreadsAlreadyWaitingLearnsOfTheKill)
+{
+    using Answer = std::pair<Result, qint64>;
+    const QString sName = QStringLiteral("ZMESSENGER_HISTORY_INDEX");
+    ZChildProcess hChild({QStringLiteral("hold"), sName});
+    ASSERT_TRUE(hChild.ReadLine().startsWith(QLatin1String("held")));
+    const qint64 nChild = hChild.ProcessId();
+
+    // The promise carries the answer of a first try, so that the kill comes after both threads
+    // have met the held lock.
+    auto WaitInThread = [&sName](std::promise<Result>& p_hFirstTry) {
+        return std::async(std::launch::async, [&sName, &p_hFirstTry] {
+            ZNamedLock hLock(sName);
+            p_hFirstTry.set_value(hLock.Wait(0));
+            const Result eAnswer = hLock.Wait(30000);
+            return Answer(eAnswer, hLock.AbandonedHolder());
+        });
+    };
+    std::promise<Result> hTryA;
+    std::promise<Result> hTryB;
+    auto hWaiterA = WaitInThread(hTryA);
+    auto hWaiterB = WaitInThread(hTryB);
+    // No ASSERT before the kill: leaving early would wait for threads that the child keeps out.
+    EXPECT_EQ(hTryA.get_future().get(), Result::ZLockResult_TimedOut);
+    EXPECT_EQ(hTryB.get_future().get(), Result::ZLockResult_TimedOut);
+    EXPECT_EQ(hWaiterA.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(hWaiterB.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    hChild.Kill();
+
+    // Either thread may be first; it gets the report, and its release leaves none for the other.
+    const std::vector<Answer> hAnswers = {hWaiterA.get(), hWaiterB.get()};
+    EXPECT_EQ(std::count(hAnswers.begin(), hAnswers.end(), Answer(Result::ZLockResult_Abandoned, nChild)), 1);
+    EXPECT_EQ(std::count(hAnswers.begin(), hAnswers.end(), Answer(Result::ZLockResult_Acquired, 0)), 1);
+}
+
 } // namespace
